The ink-erasing passes each spell out the same image geometry by hand: row-major index arithmetic, its inverse, and loops over a pixel's neighbours clamped to the image's edges. The blocks that note where lines went carry only a column count, so their rows are recovered by a division, which divides by zero when an image has no columns.

Please have this geometry stated once and used by every pass, for pixels and blocks alike. Images that have columns must come out exactly as they do today, and an image of width zero should simply be left alone.

Each pass over the ink takes a bare width and height and rebuilds one or more of the same three pieces of geometry from them. Between them, the passes turn a column and row into an index with `y * w + x`, turn an index back with `index % w` and `index / w`, and walk a square of neighbours with bounds clamped by `std::max` and `std::min`. None of this is hard, but the passes are about lines, marks, box sides and specks, and the arithmetic takes up much of their text.

The clamped walk is the clearest case, because it stands in four places. `markAt` uses it with a reach of 1 to follow connected ink, `blocksNearLines` with a reach of 1 over blocks, `nearErased` with a reach of `meets`, and `eraseSpecks` with a reach of `near`. The four copies differ only in the reach, the bounds and what happens at each neighbour. A slip in one bound, such as `height` for `height - 1`, would read past the last row in one pass while the others stayed right.

The blocks have a further weakness. `Erased` keeps `columns` but no row count, so `blocksNearLines` recovers the rows by dividing the number of blocks by `erased.columns`. For a width of 0, `columns` is (0 + 8 - 1) / 8, which is 0, and the number of blocks is 0 as well, so this is an integer division of 0 by 0. That is undefined behaviour and usually ends the process. The row count is known when the blocks are sized, so there is no reason to lose it and derive it again.

I want one small value type, `Grid`, that holds a width and a height and answers the geometric questions: the number of places, the index of a place, the column and row of an index, and the neighbours within a reach. The image is one such grid, and the blocks laid over it are another. That second use is what makes a type better than a few free functions taking `w`, because both sizes then travel together and the division for the rows disappears.

I considered a type that also owns or refers to the pixels. It fits less well here, because the passes index several vectors with the same index: the ink, `seen`, `erased.pixels`, and for the blocks both `erased.blocks` and `near`. Their elements are `std::uint8_t` in one case and `bool` in the others. A grid that only deals in indices serves them all without being a template itself, and the vectors stay as they are.

For the neighbours I need two forms. `nearErased` returns as soon as it finds an erased pixel, and I want to keep that early exit, since it is asked for many pixels of a mark. The other three visit every neighbour. So `anyAround` holds the clamped loops and stops at the first index for which its test holds, and `eachAround` calls it with a test that always returns false. The bounds are then written once. Both are templates on the callable, so a compiler can inline the lambdas and no `std::function` is involved.

The order of the visits matters a little, so `anyAround` goes row by row and left to right within a row, as the present loops do. In `markAt` this order decides the order in which pixels enter `queue`, and therefore the order of `mark.pixels`. The centre is visited too, as it is today: in `markAt` it is already noted in `seen`, and in `eraseSpecks` a dark pixel has to count itself in `darkNear`.

A concrete line shows that the indices agree. Take an image 200 wide and 40 high with ink in row 10 from column 30 to column 169. The run is 140 pixels, which reaches `longestGlyphRun` of 120, so the present code sets indices 2030 to 2169 to 255. There are 25 columns of blocks, and the pixels fall in block row 1 and block columns 3 to 21, which are blocks 28 to 46. With the grids, `grid.at(30, 10)` is 10 * 200 + 30, again 2030, and `blockGrid.at(3, 1)` is 1 * 25 + 3, again 28.

A corner shows the clamping. For the pixel at column 0 and row 0 of the same image, the speck pass with `near` of 2 looks at columns 0 to 2 and rows 0 to 2, so it reads nine pixels, at indices 0 to 2, 200 to 202 and 400 to 402. `eachAround(0, 0, 2, ...)` computes the same bounds and hands over the same nine indices. A dot of two by two dark pixels in that corner still gives a `darkNear` of 4, which is below `fewestDarkNear` of 5, so it is still a speck.

For a width of 0 and a height of 5, the grid of blocks is 0 by 1 and its size is 0. `blocksNearLines` then loops over no blocks and divides nothing. `xOf` and `yOf` do divide by the width, but they are only called with an index of an existing pixel or block, and an image without columns has none. The row loop in `eraseLongLines` sees an empty run in each row, and that is shorter than 120. The function thus returns with the empty vector untouched.

I keep the line pass in its present shape. It reads through a `line` pointer to the start of each row so that the image is walked in memory order, and calling the grid for each pixel would gain nothing there. Only the start of the row, the bounds and the two index computations in `erase` come from the grid. The column pass also keeps its run length per column.

The speck pass keeps its two loops over rows and columns as well. It could run over indices and ask the grid for the column and row, but that would add two divisions per pixel of ink for no benefit. In `blocksNearLines` I do run over indices, because few blocks need the conversion and the loop becomes shorter.

The signature of `eraseMarksThatAreNoText` stays as it is, since `ink_image.cpp` calls it with the distances, the width and the height. It builds the grid once and passes it to the three passes. The type lives in the unnamed namespace, so no header changes. `Grid` is two integers, so I pass it by value.

A test should pin down that the result is identical for images with content at the edges: a long line in the last row, one in the last column, and a two by two dot in a corner. Sizes that are not multiples of 8 are the useful ones, because the last column and row of blocks are then only partly covered. A rounded box whose short sides go with its long edges exercises the blocks and the reach of `meets` together. One more case should pass an empty vector with a width of 0 and a positive height, and expect it back empty.

@@ -9,46 +9,82 @@
 
 constexpr int longestGlyphRun = 120;  // pixels: a straight run longer than this is a line, not a glyph
 constexpr int blockSize = 8;          // pixels a side of the blocks that note where lines went
+
+// The size of an image, or of the blocks laid over one, whose places are
+// stored row by row: the way from a place to its index and back, and the
+// places around one.
+struct Grid {
+    int width = 0, height = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(width) * height; }
+    std::size_t at(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    int xOf(std::size_t index) const { return static_cast<int>(index % width); }
+    int yOf(std::size_t index) const { return static_cast<int>(index / width); }
+
+    // Whether `test` holds for the index of a place at most `reach` columns
+    // and rows from (x, y), itself included. Stops at the first that does.
+    template <typename Test>
+    bool anyAround(int x, int y, int reach, const Test& test) const {
+        for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, height - 1); ++ny)
+            for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, width - 1); ++nx)
+                if (test(at(nx, ny))) return true;
+        return false;
+    }
+
+    // Calls `visit` with the index of each of those places, row by row.
+    template <typename Visit>
+    void eachAround(int x, int y, int reach, const Visit& visit) const {
+        anyAround(x, y, reach, [&](std::size_t index) {
+            visit(index);
+            return false;
+        });
+    }
+};
+
+// The blocks that cover an image, those at its right and bottom perhaps in part.
+Grid blocksOver(Grid image) {
+    return Grid{(image.width + blockSize - 1) / blockSize, (image.height + blockSize - 1) / blockSize};
+}
 
 // What a pass over lines erased.
 struct Erased {
     std::vector<bool> pixels;
-    std::vector<bool> blocks;  // of blockSize pixels a side, those with a pixel that went
-    int columns = 0;
+    Grid blockGrid;            // the blocks over the image
+    std::vector<bool> blocks;  // those with a pixel that went
 };
 
 // Borders, separators, underlines and slider tracks: ink running straight
 // for longer than any glyph. Recognition reads boxed text worse, so they go.
 // Rows first, then columns; the columns are walked row by row, with a run
 // length per column, so that the image is read in memory order.
-Erased eraseLongLines(std::vector<std::uint8_t>& ink, int width, int height) {
-    const auto w = static_cast<std::size_t>(width);
+Erased eraseLongLines(std::vector<std::uint8_t>& ink, Grid grid) {
     Erased erased;
     erased.pixels.resize(ink.size());
-    erased.columns = (width + blockSize - 1) / blockSize;
-    erased.blocks.resize(static_cast<std::size_t>(erased.columns) * ((height + blockSize - 1) / blockSize));
+    erased.blockGrid = blocksOver(grid);
+    erased.blocks.resize(erased.blockGrid.size());
     const auto erase = [&](int x, int y) {
-        ink[y * w + x] = 255;
-        erased.pixels[y * w + x] = true;
-        erased.blocks[static_cast<std::size_t>(y / blockSize) * erased.columns + x / blockSize] = true;
+        const auto index = grid.at(x, y);
+        ink[index] = 255;
+        erased.pixels[index] = true;
+        erased.blocks[erased.blockGrid.at(x / blockSize, y / blockSize)] = true;
     };
-    for (int row = 0; row < height; ++row) {
-        const auto* line = ink.data() + static_cast<std::size_t>(row) * w;
+    for (int row = 0; row < grid.height; ++row) {
+        const auto* line = ink.data() + grid.at(0, row);
         int start = 0;
-        for (int i = 0; i <= width; ++i) {
-            if (i < width && line[i] < inkLevel) continue;
+        for (int i = 0; i <= grid.width; ++i) {
+            if (i < grid.width && line[i] < inkLevel) continue;
             if (i - start >= longestGlyphRun)
                 for (int x = start; x < i; ++x) erase(x, row);
             start = i + 1;
         }
     }
-    std::vector<int> run(w, 0);
+    std::vector<int> run(grid.width, 0);
     const auto eraseColumn = [&](int column, int end) {
         for (int row = end - run[column]; row < end; ++row) erase(column, row);
     };
-    for (int row = 0; row < height; ++row) {
-        const auto* line = ink.data() + static_cast<std::size_t>(row) * w;
-        for (int column = 0; column < width; ++column) {
+    for (int row = 0; row < grid.height; ++row) {
+        const auto* line = ink.data() + grid.at(0, row);
+        for (int column = 0; column < grid.width; ++column) {
             if (line[column] < inkLevel) {
                 ++run[column];
                 continue;
@@ -57,8 +93,8 @@
             run[column] = 0;
         }
     }
-    for (int column = 0; column < width; ++column)
-        if (run[column] >= longestGlyphRun) eraseColumn(column, height);
+    for (int column = 0; column < grid.width; ++column)
+        if (run[column] >= longestGlyphRun) eraseColumn(column, grid.height);
     return erased;
 }
 
@@ -69,25 +105,22 @@
 };
 
 // The mark holding `start`, each of its pixels noted as seen.
-Mark markAt(const std::vector<std::uint8_t>& ink, int width, int height, std::size_t start, std::vector<bool>& seen) {
-    const auto w = static_cast<std::size_t>(width);
-    Mark mark{{}, width, height, -1, -1};
+Mark markAt(const std::vector<std::uint8_t>& ink, Grid grid, std::size_t start, std::vector<bool>& seen) {
+    Mark mark{{}, grid.width, grid.height, -1, -1};
     std::vector<std::size_t> queue{start};
     seen[start] = true;
     while (!queue.empty()) {
         const auto index = queue.back();
         queue.pop_back();
         mark.pixels.push_back(index);
-        const int x = static_cast<int>(index % w), y = static_cast<int>(index / w);
+        const int x = grid.xOf(index), y = grid.yOf(index);
         mark.left = std::min(mark.left, x), mark.right = std::max(mark.right, x);
         mark.top = std::min(mark.top, y), mark.bottom = std::max(mark.bottom, y);
-        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
-            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-                const auto next = ny * w + nx;
-                if (seen[next] || ink[next] >= inkLevel) continue;
-                seen[next] = true;
-                queue.push_back(next);
-            }
+        grid.eachAround(x, y, 1, [&](std::size_t next) {
+            if (seen[next] || ink[next] >= inkLevel) return;
+            seen[next] = true;
+            queue.push_back(next);
+        });
     }
     return mark;
 }
@@ -95,15 +128,12 @@
 // The blocks within a block of one that lost pixels: where a mark may meet
 // an erased line.
 std::vector<bool> blocksNearLines(const Erased& erased) {
-    const int rows = static_cast<int>(erased.blocks.size()) / erased.columns;
+    const auto& grid = erased.blockGrid;
     std::vector<bool> near(erased.blocks.size());
-    for (int by = 0; by < rows; ++by)
-        for (int bx = 0; bx < erased.columns; ++bx) {
-            if (!erased.blocks[static_cast<std::size_t>(by) * erased.columns + bx]) continue;
-            for (int ny = std::max(by - 1, 0); ny <= std::min(by + 1, rows - 1); ++ny)
-                for (int nx = std::max(bx - 1, 0); nx <= std::min(bx + 1, erased.columns - 1); ++nx)
-                    near[static_cast<std::size_t>(ny) * erased.columns + nx] = true;
-        }
+    for (std::size_t block = 0; block < erased.blocks.size(); ++block) {
+        if (!erased.blocks[block]) continue;
+        grid.eachAround(grid.xOf(block), grid.yOf(block), 1, [&](std::size_t next) { near[next] = true; });
+    }
     return near;
 }
 
@@ -111,28 +141,24 @@
 // are too short to be lines themselves, and read as a bracket glued to the
 // text inside. A thin mark that meets erased lines at both ends is such a
 // side; a glyph meets at most one (an underline, a separator).
-void eraseBoxSides(std::vector<std::uint8_t>& ink, const Erased& erased, int width, int height) {
+void eraseBoxSides(std::vector<std::uint8_t>& ink, const Erased& erased, Grid grid) {
     constexpr int meets = 2;     // pixels between a side's end and the line it meets
     constexpr int thinness = 4;  // a thin mark has at most this many pixels per pixel of its box's height and width
-    const auto w = static_cast<std::size_t>(width);
     const auto nearErased = [&](int x, int y) {
-        for (int ny = std::max(y - meets, 0); ny <= std::min(y + meets, height - 1); ++ny)
-            for (int nx = std::max(x - meets, 0); nx <= std::min(x + meets, width - 1); ++nx)
-                if (erased.pixels[ny * w + nx]) return true;
-        return false;
+        return grid.anyAround(x, y, meets, [&](std::size_t next) { return erased.pixels[next]; });
     };
     const auto nearLine = blocksNearLines(erased);
     std::vector<bool> seen(ink.size());
     for (std::size_t start = 0; start < ink.size(); ++start) {
         if (seen[start] || ink[start] >= inkLevel ||
-            !nearLine[(start / w / blockSize) * erased.columns + start % w / blockSize])
+            !nearLine[erased.blockGrid.at(grid.xOf(start) / blockSize, grid.yOf(start) / blockSize)])
             continue;
-        const auto mark = markAt(ink, width, height, start, seen);
+        const auto mark = markAt(ink, grid, start, seen);
         const auto across = static_cast<std::size_t>(mark.right - mark.left + 1 + mark.bottom - mark.top + 1);
         if (mark.pixels.size() > thinness * across) continue;
         bool atTop = false, atBottom = false, atLeft = false, atRight = false;
         for (const auto index : mark.pixels) {
-            const int x = static_cast<int>(index % w), y = static_cast<int>(index / w);
+            const int x = grid.xOf(index), y = grid.yOf(index);
             const bool top = y - mark.top <= meets, bottom = mark.bottom - y <= meets;
             const bool left = x - mark.left <= meets, right = mark.right - x <= meets;
             if (!(top || bottom || left || right) || !nearErased(x, y)) continue;
@@ -149,19 +175,17 @@
 // neighbouring buttons into one line or widens a word's box through them;
 // the faint edges of glyphs lie next to their dark cores, and the smallest
 // full stop is larger than a speck.
-void eraseSpecks(std::vector<std::uint8_t>& ink, int width, int height) {
+void eraseSpecks(std::vector<std::uint8_t>& ink, Grid grid) {
     constexpr int near = 2, fewestDarkNear = 5;  // a dot of two by two pixels is a speck
-    const auto w = static_cast<std::size_t>(width);
     std::vector<std::size_t> specks;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto value = ink[y * w + x];
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const auto index = grid.at(x, y);
+            const auto value = ink[index];
             if (value == 255) continue;
             int darkNear = 0;
-            for (int ny = std::max(y - near, 0); ny <= std::min(y + near, height - 1); ++ny)
-                for (int nx = std::max(x - near, 0); nx <= std::min(x + near, width - 1); ++nx)
-                    darkNear += ink[ny * w + nx] < darkInk ? 1 : 0;
-            if (darkNear == 0 || (value < darkInk && darkNear < fewestDarkNear)) specks.push_back(y * w + x);
+            grid.eachAround(x, y, near, [&](std::size_t next) { darkNear += ink[next] < darkInk ? 1 : 0; });
+            if (darkNear == 0 || (value < darkInk && darkNear < fewestDarkNear)) specks.push_back(index);
         }
     }
     for (const auto index : specks) ink[index] = 255;
@@ -170,9 +194,10 @@
 }  // namespace
 
 void eraseMarksThatAreNoText(std::vector<std::uint8_t>& ink, int width, int height) {
-    const auto erased = eraseLongLines(ink, width, height);
-    eraseBoxSides(ink, erased, width, height);
-    eraseSpecks(ink, width, height);
+    const Grid grid{width, height};
+    const auto erased = eraseLongLines(ink, grid);
+    eraseBoxSides(ink, erased, grid);
+    eraseSpecks(ink, grid);
 }
 
 }  // namespace audkit
